The console task tests spell out the same details several times. The reply to an unknown command is typed out repeatedly, the wait for the parked task appears in two tests, and the processor time measurement fills most of the end-of-input test. The echo lines give word lengths of 75 and 195, although the test is about 80 and 200 characters. Please remove this repetition so that each test reads as its own scenario. Every check must stay at least as strict, and the unknown-command check in the banner test should cover the complete reply.

These tests drive the console task through a pipe and compare what it prints. The checks are sound, but the lines that express them mix the scenario with mechanics. A reader of the end-of-input test gets through two rusage records and a lambda before reaching the one number that matters. A reader of the line-length test has to add five characters for "echo " to see why 75 and 195 are interesting.

The unknown-command reply is the clearest duplication. The line-length test writes it twice in one expected text, and the banner test uses it in two fragments: it waits for "Try ? for help.\n\r>" and then searches for the part that ends at "not found.". If the wording of that message changes, four literals have to be corrected together. I want one constant, kUnknownReply, that holds the whole message including the line end and the prompt. Including the prompt matters because every wait in these tests stops at a prompt, which shows that the command has finished.

With that constant, the banner test waits for the complete reply and then searches for the mask line, the two prompts and the complete reply as one text. This is slightly stricter than today, because the present search stops after "not found." and the rest is covered only by the separate wait. The stricter form should hold, since the line-length test already expects the same message with its two spaces, the hint, the line end and the prompt. For the input "sys:ismask 0\n\nnosuch\r\n" the searched text still starts with ">mask: 0x00000000 enabled: TRUE\n\r>>", so the empty line still shows up as the doubled prompt.

For the echo lines I prefer a small function that takes the length of the line rather than the length of the word. The present code writes "echo " plus 75 letters, which is 80 characters before the line end, and later "echo " plus 195 letters, which is 200. EchoLine(80, 'a') and EchoLine(200, 'b') produce exactly the same bytes, since the function subtracts the five characters of the command and appends the newline. The calls then agree with the test's name and with its comment about 80 + 80 + 40. A length below five would wrap around in the subtraction, but both calls are far above that, so I add no guard to a test helper.

The expected "echo 2 75\n\r>" also deserves a name, because it is what a full piece of eighty characters produces: two words, the last one 75 long. It appears three times in the waits. I keep the literal number in the constant instead of computing it from CONSOLE_READ_CHARS. A test that derives its expectation from the program's own constant would follow a wrong value without complaint, and this test is meant to pin the number eighty.

The long line is currently awaited in two steps, first for two echo replies and then for two unknown-command replies after a prompt. One wait for the four replies in order says the same thing more directly. The 200 characters give one echo reply and two unknown-command replies, and these directly follow the echo reply of the first line. The surrounding counts, three further prompts and two occurrences of "echo 2 75", already imply that nothing comes in between. Both counts stay as they are, including the shorter search text, so a stray prompt or a third echo is still caught.

The wait for the parked task is identical in the two tests that use it: read the handle, then poll Task_IsParked through Eventually. Neither test needs the handle afterwards, so it can live inside a helper of the fixture. The helper returns the bool instead of asserting, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With ASSERT_TRUE at the call site, a task that never parks still ends the test at once. The handle is still read once before polling starts, and the limit is still the default of Eventually.

For the processor time, the present test takes two records and converts both with a lambda after the sleep. A fixture function that reads and converts in one step leaves a start value, the sleep and one comparison. The sum is the same: user and system seconds times 1000000 plus both microsecond fields. If the first reading is 40000 and the second is 42000, the present lines compare 2000 with 150000 and pass, and the new ones do the same. A reader that spins for the 500 milliseconds would add roughly 500000 on an otherwise idle machine, and it still fails the limit.

I considered going further and folding the initial wait for ">" into the fixture's set-up. I leave it alone, because the banner test waits for a different text at that point and looks at the start of the output. A shared wait would hide a step that belongs to each scenario, and it would save only one short line per test.

No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the strength of the checks: the exact bytes written to the pipe, the order of the replies, the prompt count, the 150000 limit and the assertion that the task parks. The constants and EchoLine sit in the file's anonymous namespace and the other two helpers are protected members of the fixture, so other test files are unaffected. The headers that are already included suffice.

@@ -28,6 +28,18 @@
     {CLI_KEY_FUNCTION, CliFunction(&Echo)},
     CLI_DESCRIPTOR_END,
 };
+
+// What the console prints for an unknown command, with the prompt that follows.
+const std::string kUnknownReply = "CLI ERROR: Command/Variable not found.  Try ? for help.\n\r>";
+// What it prints for an echo line of exactly eighty characters, with the prompt that follows.
+const std::string kFullPieceReply = "echo 2 75\n\r>";
+
+// A line of that many characters before its line end: echo and one word.
+std::string EchoLine(size_t length, char fill)
+{
+    const std::string command = "echo ";
+    return command + std::string(length - command.size(), fill) + "\n";
+}
 
 // The console task reads from a pipe that the test writes.
 class ConsoleTask : public CliFixture {
@@ -74,6 +86,20 @@
         });
         return output;
     }
+    // Waits until the console task is parked; false when that does not happen in time.
+    static bool WaitUntilParked()
+    {
+        const uint32_t handle = Console_TaskHandle();
+        return Eventually([&] { return Task_IsParked(handle); });
+    }
+    // Processor time this process has used so far, user and system together.
+    static long CpuMicros()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
+               usage.ru_stime.tv_usec;
+    }
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -95,24 +121,20 @@
     EXPECT_NE(out.find("* VQ Command Line Interface System"), std::string::npos);
     // Several lines in one write are all run, an empty line only prompts again.
     Write("sys:ismask 0\n\nnosuch\r\n");
-    out = WaitFor("Try ? for help.\n\r>");
-    EXPECT_NE(out.find(">mask: 0x00000000 enabled: TRUE\n\r>>CLI ERROR: Command/Variable not found."),
-              std::string::npos)
-        << out;
+    out = WaitFor(kUnknownReply);
+    EXPECT_NE(out.find(">mask: 0x00000000 enabled: TRUE\n\r>>" + kUnknownReply), std::string::npos) << out;
 }
 
 TEST_F(ConsoleTask, LineOfEightyIsReadWholeLongerLinesInPiecesOfEighty)
 {
     WaitFor(">");
-    Write("echo " + std::string(75, 'a') + "\n");
-    std::string out = WaitFor("echo 2 75\n\r>");
+    Write(EchoLine(80, 'a'));
+    std::string out = WaitFor(kFullPieceReply);
     const size_t before = Count(out, ">");
-    Write("echo " + std::string(195, 'b') + "\n");
-    out = WaitFor("echo 2 75\n\r>echo 2 75\n\r>");
-    // The 200 characters came as 80 + 80 + 40: one call of echo and two unknown commands.
-    out = WaitFor(
-        ">CLI ERROR: Command/Variable not found.  Try ? for help.\n\r>"
-        "CLI ERROR: Command/Variable not found.  Try ? for help.\n\r>");
+    Write(EchoLine(200, 'b'));
+    // The 200 characters come as 80 + 80 + 40: one call of echo and two unknown commands, right
+    // after the reply to the first line.
+    out = WaitFor(kFullPieceReply + kFullPieceReply + kUnknownReply + kUnknownReply);
     EXPECT_EQ(Count(out, ">") - before, 3u) << out;
     EXPECT_EQ(Count(out, "echo 2 75"), 2u);
 }
@@ -123,18 +145,11 @@
     Write("sys:ismask 0");
     CloseWriter();  // the last line has no line end
     WaitFor("enabled: TRUE\n\r>");
-    const uint32_t handle = Console_TaskHandle();
-    ASSERT_TRUE(Eventually([&] { return Task_IsParked(handle); }));
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_TRUE(WaitUntilParked());
+    const long before = CpuMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    auto micros = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-    };
     // A spinning reader would burn the whole half second.
-    EXPECT_LT(micros(after) - micros(before), 150000L);
+    EXPECT_LT(CpuMicros() - before, 150000L);
     EXPECT_EQ(Count(capture.Take(), ">"), 0u);
     // And it still stops.
     EXPECT_EQ(Task_StopAll(), NO_ERROR);
@@ -143,8 +158,7 @@
 TEST_F(ConsoleTask, StopInterruptsAWaitingRead)
 {
     WaitFor(">");
-    const uint32_t handle = Console_TaskHandle();
-    ASSERT_TRUE(Eventually([&] { return Task_IsParked(handle); }));
+    ASSERT_TRUE(WaitUntilParked());
     EXPECT_EQ(Task_StopAll(), NO_ERROR);  // returns only once the task has ended
     EXPECT_EQ(Task_Count(), 0);
 }
